OGL_arc cannot draw a ring segment that crosses the top of the circle. Asked for 350 to 10 degrees, it shows nothing, so the caller has to split the segment or add 360 itself. It also stops at the last full one-degree step, so a span of 0 to 90.5 ends at 90, which makes a smoothly moving gauge jump.

An arc whose second angle is the smaller should run clockwise through 0 to that angle, and an arc should end exactly where asked. Angles whole turns apart in that order may stay empty. Arcs with ascending whole-degree angles must keep the vertices they have now.

OGL_arc walks from deg0 in steps of one degree while a <= deg1 and sends one inner and one outer point per step into a quad strip. That is right only when deg1 is at least deg0 and lies a whole number of degrees after it. Outside that case the function does less than its arguments say, and it does so silently.

The first gap is the crossing of 0. For 350 to 10 the condition 350 <= 10 fails at once, so the glBegin and glEnd pair encloses no vertices. Angles grow clockwise from straight above the centre, because x takes the sine and y the cosine, so 350 to 10 has an obvious meaning: the 20 degrees around the top. With the new lines arc_end divides the difference of 340 by 360, rounds up to one turn and returns 370. The loop then sends 21 pairs, from 350 to 370.

The second gap is the fractional end. For 0 to 90.5 the present loop sends 91 pairs and the last one sits at 90, so half a degree is missing. A span below one degree, such as 10 to 10.5, sends a single pair, which forms no quad at all. With the new lines the loop still sends its 91 pairs, remembers the last angle it used, and then sends one more pair at 90.5 because 90 is less than 90.5. The 10 to 10.5 arc gets two pairs and so becomes one thin quad.

I considered swapping the two angles when they arrive in descending order, but that would draw 10 to 350, the complement of what was asked. Running the loop downwards would also be wrong: it would reverse the order of the strip's corners, and the header says that filled shapes send their corners clockwise and that a reversed rectangle is culled. Raising the end by full turns keeps the angle growing, so the winding is the same as for any other arc. I also prefer a closing pair to spreading the span over evenly sized steps, because even steps would move the intermediate vertices of fractional arcs for no benefit.

Arcs that work today must not shift. For 0 to 360 arc_end returns deg1 untouched, the loop sends the same 361 pairs, and the last angle equals the end, so no closing pair follows. The coordinates come from the same expressions in the same order, now in arc_edge, which both the loop and the closing pair use. There is still one begin/end per arc and no allocation, and the call to fill_state is as before.

Some inputs need a decision. From 360 to 0 the difference is exactly one turn, so the end becomes 360, equal to the start; one pair is sent and nothing shows, as today. A full ring is still asked for as 0 to 360. A negative second angle follows the same rule: 0 to -90 ends at 270 and covers three quarters of the circle clockwise. When deg0 is fractional, repeated addition can leave the last step a hair above or below the end. If it overshoots, that step is skipped and the closing pair lands on the end; if it falls short, the closing pair adds only an invisible sliver.

The change a caller can notice is that descending angles used to give an empty drawing and now mostly give a ring. The drawing test passes 10 and 10 plus a case value, which is ascending for any positive value. Any caller that relies on a smaller second angle to hide an arc still has to be checked, though that is probably rare. The signature stays as it is.

A test should pin down that 350 to 10 covers a pixel straight above the centre between the two radii and leaves one straight below it alone. It should also check that 0 to 90.5 ends with a pair at 90.5, and that 0 to 90 still sends exactly 91 pairs. A 360 to 0 case that leaves the picture unchanged would fix the whole-turn rule.

@@ -3,6 +3,9 @@
 // Index: flat fills and outlines (OGL_fillrect, OGL_framerect, OGL_line, OGL_filltri,
 // OGL_grayrect); textured quads (OGL_2dquad, OGL_2dquad_d); circles and arcs (OGL_framecircle,
 // OGL_arc, OGL_fillcircle).
+//
+// Angles are degrees, 0 straight above the centre and growing clockwise. An arc always runs
+// clockwise from its first angle to its second, through 0 when the second is the smaller.
 //
 // Performance rule: one immediate-mode begin/end per primitive, no allocation; the state setter
 // skips what did not change. The driver merges a run of primitives in one state into one draw,
@@ -25,6 +28,14 @@
 namespace {
 bool opaque(float alpha) { return double(alpha) > 0.99; }
 
+// The angle at which an arc from deg0 to deg1 ends, counted on from deg0: deg1 itself, or, when
+// that is the smaller, deg1 raised by as many full turns as bring it up to deg0 (350 to 10 ends
+// at 370). Angles a whole number of turns apart then give an empty arc.
+float arc_end(float deg0, float deg1) {
+  if (deg1 >= deg0) return deg1;
+  return deg1 + 360.0f * std::ceil((deg0 - deg1) / 360.0f);
+}
+
 // The state of every untextured primitive: fog off, no texture units, lighting off, blending,
 // depth test and writes off. A filled area or a line goes without blending when its colour is
 // opaque (alpha above 0.99 goes as 1). A software renderer then skips reading what is beneath
@@ -36,6 +47,14 @@
 // switching for them would cut the runs and cost more than it saves.
 inline void outline_state(float alpha) {
   OGL_setstate(1, 0, 1, opaque(alpha) && !OGL_setstate_blending() ? 0 : 1, 1, 1);
+}
+
+// Sends the two points of a ring's quad strip at angle deg: radius r1 first, then r2. (ox, oy)
+// is the view origin.
+inline void arc_edge(float cx, float cy, float r1, float r2, float deg, float ox, float oy) {
+  const float s = sinf(deg * degtorad), c = cosf(deg * degtorad);
+  glVertex2f(cx + r1 * s + ox, cy + r1 * c + oy);
+  glVertex2f(cx + r2 * s + ox, cy + r2 * c + oy);
 }
 
 // Binds a texture reference on unit 0 for a textured quad.
@@ -153,16 +172,20 @@
   glEnd();
 }
 
+// One step per degree from deg0; a last, shorter step closes the arc when the end does not fall
+// on one of them.
 void OGL_arc(int col, float cx, float cy, float r1, float r2, float deg0, float deg1) {
   const float ox = wins.org_x, oy = wins.org_y;
+  const float end = arc_end(deg0, deg1);
+  float last = deg0;
   fill_state(1.0f);
   colr.gl_slot_color(col, 1.0f);
   glBegin(GL_QUAD_STRIP);
-  for (float a = deg0; a <= deg1; a += 1.0f) {
-    const float s = sinf(a * degtorad), c = cosf(a * degtorad);
-    glVertex2f(cx + r1 * s + ox, cy + r1 * c + oy);
-    glVertex2f(cx + r2 * s + ox, cy + r2 * c + oy);
+  for (float a = deg0; a <= end; a += 1.0f) {
+    arc_edge(cx, cy, r1, r2, a, ox, oy);
+    last = a;
   }
+  if (last < end) arc_edge(cx, cy, r1, r2, end, ox, oy);
   glEnd();
 }
 
